The backup benchmark judges what a copy costs the other process by a single figure, the longest save that overlapped the copy. A slow copy that holds the writer up many times for a moderate while therefore looks better than a short one that holds it up once. For each copy, the printed report should also give the number of saves, the typical save and the total time the writer was held up. The same save figures for the writer with no copy running should draw on the pauses between copies too. The result row should carry the held-up time.

The benchmark exists to say how much a running copy disturbs another process that saves. Today `longestSave` reduces everything the writer recorded during a copy to one number, the maximum length of the saves overlapping the copy's interval. The optional `count` is the only other thing it returns. The summary takes the median of those maxima over the rounds, and both the result row and the printed lines rest on it.

A maximum suits a copy that holds one long lock, because nearly all of the harm is in one save. It suits the stepped copy badly. That copy lets its read lock go between steps, so it can delay many saves by a moderate amount each, and it may also run longer. The maximum shows only one of those delays.

A worked example makes this concrete. Suppose copy B runs for 80 ms and overlaps ten saves, one of 40 ms and nine of 2 ms. Copy R runs for 240 ms and overlaps twenty-five saves, five of 30 ms and twenty of 2 ms. The present lines give a longest wait of 40 ms for B and 30 ms for R, with 10 and 25 saves, so R looks better on both figures.

The missing figure is the time the writer lost in all. I define it as what the overlapping saves took beyond what the same number of saves takes with no copy running. If saves alone average 2 ms, B's ten saves add up to 58 ms against an expected 20 ms, so the writer was held up for 38 ms. R's twenty-five saves add up to 190 ms against 50 ms, which makes 140 ms. The longest waits of 40 ms and 30 ms remain beside these, and the reader can weigh one long stall against several shorter ones.

I considered saves per second and percentiles instead. A rate is relative to the copy's length, so it hides that a slower copy disturbs the writer for longer, and a short copy has few saves to divide. A high percentile counts saves rather than time: one very long stall followed by many quick saves almost vanishes from it. The held-up total is in milliseconds, as the longest wait is, and it can be compared between copies of different lengths.

The amount taken off per save has to be the mean of the undisturbed saves, not their median. Save times probably have a tail, since the disk is sometimes slow with nobody copying. With undisturbed saves of 1, 1 and 4 ms the median could suggest 1 ms, while the mean is 2 ms. Taking 1 ms off would charge B with 48 ms instead of 38 ms, and the error would grow with the number of saves. The median is still worth printing as the typical save, because it answers a different question.

That makes the undisturbed reference matter more than before. At present it comes from one stretch of `kAloneMs`, 500 ms, before the first copy. The loop already pauses for 200 ms after each copy with the writer alone, and nothing uses those pauses. Recording them as well gives a larger sample, spread over the whole run, so a machine that becomes slower halfway is reflected in the reference too. A small lambda, `leaveWriterAlone`, sleeps and notes the stretch, and serves both places.

The two sorts of interval need different rules at their edges. For a copy, overlap is right: a save that began just before the copy and was caught by it belongs to the copy, with its full length. For a quiet stretch overlap is wrong, because a save reaching into a neighbouring copy may have been slowed by that copy. So `waitsAlone` accepts only saves that lie whole inside a stretch. Take a stretch from 0 to 500 ms and a save that starts at 495 ms and takes 20 ms. The present lines count it as undisturbed, with a longest save of at least 20 ms; the new lines leave it out, because it ends at 515 ms.

This matters most for the copy with no lock. No check follows it, so the pause starts almost directly after the copy ends, and a save still in flight at that moment would otherwise enter the reference. After the two engine copies, `checkCopy` may run before the pause begins, but the pause is noted from its own start and the check's time never counts as part of it.

Some edges of the arithmetic need care. A copy may overlap no save at all, so `summarize` returns zeros for an empty list before it calls `median` or looks for a maximum. A copy that did not disturb the writer can come out slightly below the reference through noise alone, and the held-up time is then reported as zero, because a negative wait would only confuse. If no save fits whole into any quiet stretch, the reference is zero and the full save lengths count as held up; the line for the writer alone then shows zero saves, which tells the reader why.

The waits can't be computed inside the loop, because the writer hands over its timings only once it has finished. Each `Round` therefore keeps its interval as a `Span` and gets its `Waits` afterwards, when `readSaves` has returned. `Kind` and `Round` have to move out of `appendBackupBenchmark`, so that the helpers for the medians and for printing can take them. This also does away with the separate arrays of waits and counts that had to be kept in step with the rounds by position.

The printed report changes shape. Three kinds with five figures each don't fit readably on one line per round, so each copy gets its own line under a heading, with the letters R, B and N as they are now. The medians follow in the same columns, then the writer with no copy running, with a dash for the copy time. The medians are taken figure by figure, as they effectively are today for copy time and longest save, so a median line need not describe any single round. The line about one copy each with nobody writing stays as it is.

In the result row, the longest waits, the saves summed over all rounds and the verdicts on the copies keep their wording and meaning, and the held-up medians go in between the longest waits and the saves. The copy times in `routine_` and `baseline_` are still the medians of wall and processor time. `appendBackupBenchmark` keeps its signature, so the call in the list of cases is unaffected, and the format the writer prints stays the same, since start and length are all the new figures need.

A test would best pin down the arithmetic with fixed lists of saves. The example above should give 38 ms and 140 ms, a save crossing the end of a quiet stretch should be left out, and one that merely touches the start of a copy should not count, as in the present comparison. A copy with no overlapping save should give zeros. The helpers are local to this file, so such a test would need a way in; until then, a short run with a few rounds can be checked by eye, because every save figure in the row also stands in the printed lines or follows from them.

@@ -3,8 +3,9 @@
  * appendBackupBenchmark prepares the file, times two copies undisturbed, then starts this same
  * executable as the writer and runs rounds of three kinds of copy, noting when each began and
  * ended. The writer, runBackupWriter, gives out its own timings only after its input is closed, so
- * they are read after the last round and matched to the copies by clock time. Copies made through
- * the engine are also opened and tested by checkCopy.
+ * they are read after the last round and matched to the copies by clock time. The stretches with no
+ * copy running show what a save takes alone; the time a copy held the writer up is counted from
+ * there. Copies made through the engine are also opened and tested by checkCopy.
  */
 #include "tools/bench/BackupBench.h"
 
@@ -20,9 +21,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +40,7 @@
 const DataSizes kBackupSizes{4000, 5, 5, 14000, 10, 1095};
 constexpr int kWriterPauseMs = 2;  // between two of the writer's transactions
 constexpr int kAloneMs = 500;      // the writer alone, before the first copy
+constexpr int kBetweenMs = 200;    // the writer alone again, after each copy
 
 // A steady clock rather than the time of day, so setting the system's clock can't stretch a save
 // or shift it against a copy.
@@ -50,20 +55,54 @@
     qint64 start = 0, length = 0;
 };
 
-// The longest transaction that overlapped [from, to], in ms.
-double longestSave(const std::vector<Save>& saves, qint64 from, qint64 to, int* count = nullptr) {
-    qint64 longest = 0;
-    int n = 0;
+// A stretch of time on the same clock (ns): one copy, or a pause without one.
+struct Span {
+    qint64 from = 0, to = 0;
+};
+
+// What the writer's saves took in one or more stretches, in ms.
+struct Waits {
+    int count = 0;
+    double mean = 0;
+    double typical = 0;  // the median save
+    double longest = 0;
+    double heldUp = 0;  // all saves together, beyond what as many take with no copy running
+};
+
+// Everything but heldUp, which needs the writer alone to compare with. All zero without a save.
+Waits summarize(const std::vector<double>& lengths) {
+    Waits w;
+    if (lengths.empty()) return w;
+    w.count = int(lengths.size());
+    w.mean = std::accumulate(lengths.begin(), lengths.end(), 0.0) / w.count;
+    w.typical = median(lengths);
+    w.longest = *std::max_element(lengths.begin(), lengths.end());
+    return w;
+}
+
+// The saves made while no copy ran. Only a save that lies whole in one of the stretches counts: one
+// that reaches over an edge may have been slowed by the copy on the other side.
+Waits waitsAlone(const std::vector<Save>& saves, const std::vector<Span>& noCopy) {
+    std::vector<double> lengths;
+    for (const Save& s : saves)
+        for (const Span& span : noCopy)
+            if (s.start >= span.from && s.start + s.length <= span.to) lengths.push_back(s.length / 1e6);
+    return summarize(lengths);
+}
+
+// The saves that overlapped one copy.
+Waits waitsDuring(const std::vector<Save>& saves, const Span& copy, const Waits& alone) {
+    std::vector<double> lengths;
     // Overlap is enough, and the save then counts with its full length. For a copy from 100 to
     // 200, a save that starts at 90 and takes 20 counts as 20; one that starts at 80 and takes 20
-    // ends just at 100 and is left out. With no overlap the result is 0.
+    // ends just at 100 and is left out. With no overlap every figure is 0.
     for (const Save& s : saves)
-        if (s.start < to && s.start + s.length > from) {
-            longest = std::max(longest, s.length);
-            ++n;
-        }
-    if (count) *count = n;
-    return longest / 1e6;
+        if (s.start < copy.to && s.start + s.length > copy.from) lengths.push_back(s.length / 1e6);
+    Waits w = summarize(lengths);
+    // The mean and not the median of the saves alone: now and then one of those is slow too, and
+    // the median would put such saves down to the copy. Chance can bring the difference below zero.
+    w.heldUp = std::max(0.0, (w.mean - alone.mean) * w.count);
+    return w;
 }
 
 // Gives the same answer at each step, so the measured time holds no work of a progress display.
@@ -147,6 +186,65 @@
         if (f.size() == 2) saves.push_back({f[0].toLongLong(), f[1].toLongLong()});
     }
     return saves;
+}
+
+// The program's copy, the copy as it was, and the same bytes written
+// with no lock at all: the writer's own saves then wait only for the disk.
+enum Kind { Stepped, OneLock, NoLock };
+
+struct Round {
+    Elapsed time;
+    Span span;
+    Waits waits;  // known only once the writer has given out its timings
+};
+using Rounds = std::array<std::vector<Round>, 3>;  // by Kind
+
+// The medians of one kind's rounds, each figure for itself: they need not come from one round.
+Round medianRound(const std::vector<Round>& rounds) {
+    const auto middle = [&rounds](const auto& figure) {
+        std::vector<double> values;
+        for (const Round& r : rounds) values.push_back(figure(r));
+        return median(values);
+    };
+    Round m;
+    m.time.wall = middle([](const Round& r) { return r.time.wall; });
+    m.time.cpu = middle([](const Round& r) { return r.time.cpu; });
+    m.waits.count = qRound(middle([](const Round& r) { return double(r.waits.count); }));
+    m.waits.mean = middle([](const Round& r) { return r.waits.mean; });
+    m.waits.typical = middle([](const Round& r) { return r.waits.typical; });
+    m.waits.longest = middle([](const Round& r) { return r.waits.longest; });
+    m.waits.heldUp = middle([](const Round& r) { return r.waits.heldUp; });
+    return m;
+}
+
+// The saves during all copies of one kind.
+int savesDuring(const std::vector<Round>& rounds) {
+    int n = 0;
+    for (const Round& r : rounds) n += r.waits.count;
+    return n;
+}
+
+void printWaits(const QString& label, const QString& copyMs, const Waits& w) {
+    std::printf("  %-9s %9s %7d %10.2f %10.1f %10.1f\n", qPrintable(label), qPrintable(copyMs), w.count, w.typical,
+                w.longest, w.heldUp);
+}
+
+// One line for each copy, then the medians and the writer alone in the same columns.
+void printReport(const Rounds& rounds, const std::array<Round, 3>& medians, const Waits& alone) {
+    const QString letters[3] = {QStringLiteral("R"), QStringLiteral("B"), QStringLiteral("N")};  // by Kind
+    const auto printRound = [](const QString& label, const Round& r) {
+        printWaits(label, QString::number(r.time.wall * 1000, 'f', 1), r.waits);
+    };
+    std::printf("BackupCopy, each copy and the writer's saves while it ran\n"
+                "  (R the program's copy, B in one read transaction, N the same bytes written with no lock;\n"
+                "  held up: what the saves took together beyond as many saves with no copy running)\n");
+    std::printf("  %-9s %9s %7s %10s %10s %10s\n", "round", "copy ms", "saves", "typical ms", "longest ms",
+                "held up ms");
+    for (int i = 0; i < int(rounds[Stepped].size()); ++i)
+        for (int k = 0; k < 3; ++k)
+            printRound(QStringLiteral("%1 %2").arg(i + 1).arg(letters[k]), rounds[k][i]);
+    for (int k = 0; k < 3; ++k) printRound(QStringLiteral("median ") + letters[k], medians[k]);
+    printWaits(QStringLiteral("no copy"), QStringLiteral("-"), alone);
 }
 
 }  // namespace
@@ -218,18 +316,16 @@
     // readSaves.
     if (!writer.waitForReadyRead(60000) || !writer.readLine().startsWith("ready"))
         throw std::runtime_error("the writer process did not start");
-    const qint64 aloneFrom = nowNs();
-    QThread::msleep(kAloneMs);
-    const qint64 aloneTo = nowNs();
-
-    // The program's copy, the copy as it was, and the same bytes written
-    // with no lock at all: the writer's own saves then wait only for the disk.
-    enum Kind { Stepped, OneLock, NoLock };
-    struct Round {
-        Elapsed time;
-        qint64 from, to;
+    // Every stretch in which the writer saves and nothing is copied.
+    std::vector<Span> noCopy;
+    const auto leaveWriterAlone = [&noCopy](unsigned long ms) {
+        const qint64 from = nowNs();
+        QThread::msleep(ms);
+        noCopy.push_back({from, nowNs()});
     };
-    std::vector<Round> rounds[3];
+    leaveWriterAlone(kAloneMs);
+
+    Rounds rounds;
     // Indexed by Kind: Stepped is 0 and OneLock is 1. NoLock is 2 and has no place here, so it
     // must be kept out below.
     QString checks[2];
@@ -251,12 +347,12 @@
             });
             // The end is taken before checkCopy reads the file, so saves made during the check
             // don't count for the copy.
-            rounds[kind].push_back({time, from, nowNs()});
+            rounds[kind].push_back({time, {from, nowNs()}, {}});
             // The first failure stays: once the text is something other than "ok", later copies of
             // that kind are not checked.
             if (kind != NoLock && (checks[kind].isEmpty() || checks[kind] == QLatin1String("ok")))
                 checks[kind] = checkCopy(target);
-            QThread::msleep(200);  // the writer alone again between two copies
+            leaveWriterAlone(kBetweenMs);
         }
     }
     writer.closeWriteChannel();
@@ -266,44 +362,28 @@
         throw std::runtime_error("the writer process failed: " + writer.readAllStandardError().toStdString());
     const std::vector<Save> saves = readSaves(writer);
 
-    // Adds one wait for each round, in round order, because the table printed below looks them up
-    // by round number.
-    const auto summary = [&](Kind kind, std::vector<double>& waits, int& during) {
-        std::vector<double> wall, cpu;
-        during = 0;
-        for (const Round& r : rounds[kind]) {
-            int n = 0;
-            waits.push_back(longestSave(saves, r.from, r.to, &n));
-            during += n;
-            wall.push_back(r.time.wall);
-            cpu.push_back(r.time.cpu);
-        }
-        return Elapsed{median(wall), median(cpu)};
-    };
-    std::vector<double> waits[3];
-    int during[3] = {0, 0, 0};
+    // The writer alone comes first, since the time held up during a copy is counted from it.
+    const Waits alone = waitsAlone(saves, noCopy);
+    std::array<Round, 3> medians;
+    for (const Kind kind : {Stepped, OneLock, NoLock}) {
+        for (Round& r : rounds[kind]) r.waits = waitsDuring(saves, r.span, alone);
+        medians[kind] = medianRound(rounds[kind]);
+    }
     ResultRow row;
     row.name = QStringLiteral("BackupCopy");
     row.iterations = QStringLiteral("%1 MB, 1 writer process").arg(QFileInfo(data).size() / 1e6, 0, 'f', 0);
-    row.routine_ = summary(Stepped, waits[Stepped], during[Stepped]);
-    row.baseline_ = summary(OneLock, waits[OneLock], during[OneLock]);
-    const Elapsed noLock = summary(NoLock, waits[NoLock], during[NoLock]);
-    const double alone = longestSave(saves, aloneFrom, aloneTo);
-    row.check = QStringLiteral("writer's longest wait R %1 ms, B %2 ms; saves during R %3, B %4; copy R %5, B %6")
-                    .arg(median(waits[Stepped]), 0, 'f', 1)
-                    .arg(median(waits[OneLock]), 0, 'f', 1)
-                    .arg(during[Stepped])
-                    .arg(during[OneLock])
+    row.routine_ = medians[Stepped].time;
+    row.baseline_ = medians[OneLock].time;
+    row.check = QStringLiteral("writer's longest wait R %1 ms, B %2 ms; held up in all R %3 ms, B %4 ms; "
+                               "saves during R %5, B %6; copy R %7, B %8")
+                    .arg(medians[Stepped].waits.longest, 0, 'f', 1)
+                    .arg(medians[OneLock].waits.longest, 0, 'f', 1)
+                    .arg(medians[Stepped].waits.heldUp, 0, 'f', 1)
+                    .arg(medians[OneLock].waits.heldUp, 0, 'f', 1)
+                    .arg(savesDuring(rounds[Stepped]))
+                    .arg(savesDuring(rounds[OneLock]))
                     .arg(checks[Stepped], checks[OneLock]);
-    std::printf("BackupCopy, each round: copy ms / the writer's longest save ms while it ran\n"
-                "  (R the program's copy, B in one read transaction, N the same bytes written with no lock)\n");
-    for (int i = 0; i < plan.rounds; ++i)
-        std::printf("  R %7.1f / %7.1f    B %7.1f / %7.1f    N %7.1f / %7.1f\n", rounds[Stepped][i].time.wall * 1000,
-                    waits[Stepped][i], rounds[OneLock][i].time.wall * 1000, waits[OneLock][i],
-                    rounds[NoLock][i].time.wall * 1000, waits[NoLock][i]);
-    std::printf("  medians: R %.1f / %.1f    B %.1f / %.1f    N %.1f / %.1f; the writer alone: longest save %.1f ms\n",
-                row.routine_.wall * 1000, median(waits[Stepped]), row.baseline_.wall * 1000, median(waits[OneLock]),
-                noLock.wall * 1000, median(waits[NoLock]), alone);
+    printReport(rounds, medians, alone);
     std::printf("  with nobody writing (one copy each): R %.1f ms, B %.1f ms\n\n", quiet[0] * 1000, quiet[1] * 1000);
     std::fflush(stdout);
     rows.push_back(row);
